The Find Next tests promise that skipping over runs of loaded lines gives what a line-by-line search gives, but they check only a few hand-picked matches with the text loaded at one shared block size. The Replace All test checks counts and the undone file, not the replaced lines. We want Find Next followed from match to match and compared with a plain search of each line, at small and large block sizes. We also want more cases of text that only joined lines hold, and a check of the lines Replace All leaves. A wrongly skipped match is otherwise easy to miss.

The header comment makes a strong promise: Find Next finds what a line-by-line search finds, and never a text that only the joined lines hold. The tests support it with a table of patterns, each with one expected position, and each searched from the top of the text. FindFromTop always puts the caret at {1, 1}, so the table checks the first match of a pattern and says nothing of the second or the hundredth. No line-by-line search exists to compare with; the expected positions are simply written down.

The second weakness is that SetUp always calls SetBlockSize(4096). The text buffer keeps loaded text in shared blocks, and a run of contiguous lines probably cannot reach past the block it starts in. The block size therefore decides how the lines fall into runs. With one size, the tests see one set of run boundaries, and a mistake at the end of a run shows only if a chosen match happens to sit there. The buffer's default block size is one megabyte, so the size used here is not even the one the editor normally runs with.

For the comparison I want a reference that shares nothing with the editor's search. FirstInLines takes PlantedLine(y) for each line from the starting position on, and calls std::string::find on that line alone. It cannot match across a line break, because it never holds two lines at once. On the starting line it begins at column From.x, and on every later line at the first byte. It returns {0, 0} when nothing is left, the same value FindFromTop already uses for no match, so the two results compare directly.

The new walk starts at {1, 1}, asks both searches for the next match, compares them, and then puts the caret just behind the match. Take "line 59": both searches should first give {8, 59}, and the next search starts at {15, 59}. Under the present lines this pattern is not searched at all. When the reference finds no further match, the editor must also report none, and the loop ends because the y of {0, 0} is zero. The end of the walk is therefore a check too: an extra match behind the last real one fails it.

I move the caret myself after each match instead of relying on where SearchReplace leaves it. That caret position is a separate behaviour, and this test should not fail because of it. I place the caret behind the match, not one byte into it, so that the test does not decide whether a match overlapping the caret counts. The reference drives the loop, and its position moves forward by the pattern's length each time, so a faulty search cannot make the test run forever. ASSERT_EQ stops at the first difference, which is the useful one.

The walk runs at three block sizes: 64 bytes, 4096 bytes and one megabyte. At 64 bytes only a few of the short lines share a block, so there are very many boundaries. At one megabyte the whole text most likely fits in a single block, which gives the longest runs. I load each size into a fresh TQuillEdit rather than changing the size on a loaded one, so that no blocks from an earlier load are involved. For this, loading moves into Load, and the search moves into FindFrom, which takes the editor and the caret. SetUp still loads ed at 4096 bytes and FindFromTop still starts at {1, 1}, so the existing cases search as they do today.

The table also deserves more cases of text that exists only when lines are joined. The pattern "1filler" appears only where line 1 meets line 2 and at similar places, and " pinfiller" where line 7 meets line 8. The pattern "8filler" is the more interesting one, because line 9 is empty and the buffer lets empty lines join any run, so line 8 can touch line 10 in memory. All three must give {0, 0}. Two cases check the opposite, a match at column 1: "dle filler" at {1, 1001}, and "filler line 1" at {1, 1}, right at the caret.

Replace All has a gap of its own. The existing test counts the replacements, checks that a second search finds nothing, then undoes everything and compares the saved file with the loaded one. The lines as they stand between the replacement and the undo are not compared with anything. A replacement that also damaged a neighbouring line would pass as long as undo restored it.

So a further test replaces "needle" by "pin", ignoring case, and expects 3 replacements. It then compares all lines with PlantedLine, apart from the three that change: line 2000 becomes "the pins are many", line 3000 "a pin in other case", and the last line "the pin at the end". The replacement is shorter than the match, so a wrong length would show in the rest of the line. Lines 1000 and 1001 together spell the word across their break and must stay as they are. A final search for "needle" from the top must still find nothing.

The line count can safely be kLines: the existing round trip saves each line followed by a break and gives back the loaded file, so the final line break adds no extra line. I do not add regular expressions to the walk, because std::string::find is no reference for them. Case stays significant in the walk for the same reason. The header comment should also say that the block size does not matter and that Replace All leaves the other text alone, since the tests now check both.

@@ -1,6 +1,7 @@
 /** @file SearchRunsTest.cpp  Find Next passes over runs of loaded lines that cannot hold the
- * pattern: it still finds what a line-by-line search finds, never a text that only the joined
- * lines hold, and Replace All counts every match. */
+ * pattern: it still finds what a line-by-line search finds, whatever the size of the shared
+ * blocks, never a text that only the joined lines hold, and Replace All counts every match
+ * and changes nothing else. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,39 @@
   }
 }
 
+/// The first match of Pattern (case counts) from From on, each line searched by itself;
+/// {0, 0} when there is none.
+TBufferCoord FirstInLines(const std::string& Pattern, TBufferCoord From) {
+  for (int y = From.y; y <= kLines; ++y) {
+    const size_t start = y == From.y ? static_cast<size_t>(From.x - 1) : 0;
+    const size_t at = PlantedLine(y).find(Pattern, start);
+    if (at != std::string::npos) return {static_cast<int>(at) + 1, y};
+  }
+  return {0, 0};
+}
+
 class SearchRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string text;
     for (int y = 1; y <= kLines; ++y) text += PlantedLine(y) + "\n";
     qltest::WriteFile(path, text);
-    ed.Lines().SetBlockSize(4096);
-    ed.Lines().LoadFromFile(path);
+    Load(ed, 4096);
   }
-  /// Find Next from the top; the start of the selected match, or {0, 0}.
+  /// Loads the file into Edit, its text kept in shared blocks of BlockSize bytes.
+  void Load(TQuillEdit& Edit, size_t BlockSize) {
+    Edit.Lines().SetBlockSize(BlockSize);
+    Edit.Lines().LoadFromFile(path);
+  }
+  /// Find Next from Caret; the start of the selected match, or {0, 0}.
+  static TBufferCoord FindFrom(TQuillEdit& Edit, TBufferCoord Caret, const std::string& Pattern,
+                               TQuillSearchOptions Options) {
+    Edit.SetCaretXY(Caret);
+    if (Edit.SearchReplace(Pattern, "", Options) == 0) return {0, 0};
+    return Edit.BlockBegin();
+  }
   TBufferCoord FindFromTop(const std::string& Pattern, TQuillSearchOptions Options) {
-    ed.SetCaretXY({1, 1});
-    if (ed.SearchReplace(Pattern, "", Options) == 0) return {0, 0};
-    return ed.BlockBegin();
+    return FindFrom(ed, {1, 1}, Pattern, Options);
   }
 
   qltest::TempDir dir;
@@ -65,6 +85,12 @@
       {"NEEDLE", {ssoWholeWord}, {3, 3000}},
       {"neeDLE", {ssoMatchCase}, {0, 0}},
       {"nee", {ssoMatchCase}, {8, 1000}},
+      {"dle filler", {ssoMatchCase}, {1, 1001}},
+      {"filler line 1", {ssoMatchCase}, {1, 1}},
+      // Only joined lines hold these: 1 and 2, 7 and 8, 8 and 10 around the empty line 9.
+      {"1filler", {ssoMatchCase}, {0, 0}},
+      {" pinfiller", {ssoMatchCase}, {0, 0}},
+      {"8filler", {ssoMatchCase}, {0, 0}},
       {"at the end", {ssoMatchCase}, {12, kLines}},
       {"n.edle", {ssoRegExpr, ssoWholeWord}, {3, 3000}},
   };
@@ -81,6 +107,23 @@
   EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{5, kLines}));
 }
 
+TEST_F(SearchRuns, FindNextGoesFromMatchToMatchAtAnyBlockSize) {
+  const std::string patterns[] = {"needle", "nee", "dle", "line 59", " pin"};
+  for (const size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
+    TQuillEdit edit;
+    Load(edit, size);
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern + ", blocks of " + std::to_string(size));
+      TBufferCoord from{1, 1};
+      while (from.y != 0) {
+        const TBufferCoord want = FirstInLines(pattern, from);
+        ASSERT_EQ(FindFrom(edit, from, pattern, {ssoMatchCase}), want);
+        from = {want.x + static_cast<int>(pattern.size()), want.y};  // just behind the match
+      }
+    }
+  }
+}
+
 TEST_F(SearchRuns, ReplaceAllCountsEveryMatch) {
   int expected = 0;
   for (int y = 1; y <= kLines; ++y) expected += PlantedLine(y).find(" pin") != std::string::npos;
@@ -93,5 +136,19 @@
   EXPECT_EQ(qltest::ReadFile(dir / "back.txt"), qltest::ReadFile(path));
 }
 
+TEST_F(SearchRuns, ReplaceAllLeavesTheOtherTextAlone) {
+  EXPECT_EQ(ed.SearchReplace("needle", "pin", {ssoReplace, ssoReplaceAll, ssoEntireScope}), 3);
+  ASSERT_EQ(ed.Lines().GetCount(), kLines);
+  for (int y = 1; y <= kLines; ++y) {
+    std::string want = PlantedLine(y);
+    if (y == 2000) want = "the pins are many";
+    if (y == 3000) want = "a pin in other case";
+    if (y == kLines) want = "the pin at the end";
+    ASSERT_EQ(ed.Lines().Get(y - 1), want) << "line " << y;
+  }
+  // Lines 1000 and 1001 still hold the word across their break, which is no match.
+  EXPECT_EQ(FindFromTop("needle", {}), (TBufferCoord{0, 0}));
+}
+
 }  // namespace
 }  // namespace ql
